When more than one registered collection carries the same system ID, looking a collection up by that ID gives whichever one happens to come up first, and this can differ from one run to the next. A saved palette could then open with a different collection each time. The lookup should always settle on the collection that comes first in the listed order, and on the system-wide collection only if no other matches.

`collectionUuidBySystemId` walks the registry from `cbegin()` and returns the first entry whose `systemId` matches without regard to case. The registry is a `QHash` keyed by UUID, and Qt normally seeds its hashes per process, so iteration order carries no meaning and can change between runs. With one match this does not matter. With two, the function reports `StatusOk` and an arbitrary UUID, and the caller has no sign that there was a choice. The palette widget uses this lookup to turn the system named in a version 2 document into a single collection, so the ambiguity can reach the user.

Nothing in the lookup guarantees that system IDs are unique, so it needs a rule for ties. `collectionUuidsByOrder` already has one: ascending `order`, then `databasePath`, then the UUID text. I want the lookup to follow that rule, so that the winner is the collection a user would meet first in the list. The comparison currently lives in a lambda inside the sort, so I move it into a named function, `listedBefore`, that both places use. Copying it would let the two orders drift apart. Returning a failure for an ambiguous ID would be worse, because lookups that succeed today would start to fail.

Walking the result of `collectionUuidsByOrder` instead would be shorter, but it has two side effects I do not want. It leaves out the system-wide collection, which the lookup can match today, and it scans the files when the registry is empty, which the lookup does not do. I therefore keep a single pass over the registry and remember the best match so far. The system-wide collection still needs a place in the order, and `listedBefore` puts it after every other collection. The sort never sees that entry, so the listing stays as it is.

Take two collections that both have the system ID `abc`, one with `order` 3 and one with `order` 7, and a lookup for `ABC`. The present loop returns either of them, depending on the hash. The new one returns the collection with `order` 3. If both have `order` 5 and sit in `/c/a.db` and `/c/b.db`, the one in `/c/a.db` wins on the path. If the system-wide collection has `order` 0 and an ordinary one has `order` 4, the ordinary one is returned despite its higher number.

A single match gives the same UUID as before, and no match still gives `StatusFailed` with `out` left untouched. A test should register several collections with one system ID and expect the lowest `order`. It should also cover the tie on `order`, the system-wide entry beside an ordinary one, and the system-wide entry as the sole match. Because the present code can pick the right entry by luck, using more than two candidates makes the test more likely to catch a regression.

@@ -35,6 +35,22 @@
     database.setDatabaseName(path);
     database.setConnectOptions(kReadOnlyOption);
     return database;
+}
+
+// The order collections are listed in. Equal ORDER values can only come from
+// different files; file, then UUID decide between them. The system-wide
+// collection, which is not listed, comes after all others.
+bool listedBefore(const CollectionLocation &a, const CollectionLocation &b)
+{
+    const bool systemWideA = isSystemWideCollection(a.uuid);
+    const bool systemWideB = isSystemWideCollection(b.uuid);
+    if (systemWideA != systemWideB)
+        return systemWideB;
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.databasePath != b.databasePath)
+        return a.databasePath < b.databasePath;
+    return a.uuid.toString() < b.uuid.toString();
 }
 
 void scanOneFile(const QString &filePath, CollectionRegistryHash &registry)
@@ -213,13 +229,19 @@
 int collectionUuidBySystemId(const QString &systemId, QUuid &out)
 {
     const CollectionRegistryHash &registry = collectionRegistry();
+    // Collections may share a system ID, and the hash's own order can change
+    // from run to run: take the match that is listed first.
+    auto first = registry.cend();
     for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
-        if (it->systemId.compare(systemId, Qt::CaseInsensitive) == 0) {
-            out = it.key();
-            return StatusOk;
-        }
-    }
-    return StatusFailed;
+        if (it->systemId.compare(systemId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (first == registry.cend() || listedBefore(*it, *first))
+            first = it;
+    }
+    if (first == registry.cend())
+        return StatusFailed;
+    out = first.key();
+    return StatusOk;
 }
 
 QList<QUuid> collectionUuidsByOrder()
@@ -232,15 +254,8 @@
         if (!isSystemWideCollection(location.uuid))
             locations.append(location);
     }
-    // Equal ORDER values can only come from different files; keep both
-    // (ordered by file, then UUID) instead of letting one hide the other.
-    std::sort(locations.begin(), locations.end(), [](const CollectionLocation &a, const CollectionLocation &b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.databasePath != b.databasePath)
-            return a.databasePath < b.databasePath;
-        return a.uuid.toString() < b.uuid.toString();
-    });
+    // Collections with equal ORDER values are all kept; none hides another.
+    std::sort(locations.begin(), locations.end(), listedBefore);
     QList<QUuid> uuids;
     uuids.reserve(locations.size());
     for (const CollectionLocation &location : locations)
